With the newer server, notifications that arrive before the main window can take them are reduced to the id of the last one. An early RELOGIN or status is lost as soon as another event follows, and serial port data or a signing notice that was already handled is replayed with empty data. Early notifications should wait and be handled once when the notifier is set up: RELOGIN first, then the rest in order of arrival, with a newer one replacing an older one of its kind. Log-off or a failed renewal discards them. With nothing waiting, a last status is still shown again.

The weakness sits between two functions. NetClientOnNotify writes every EventId into LastNotifierMessage before it handles anything. When NotifierReady is false, most events then fall into an empty branch that is commented as remembered only. CreateNtfThread later sets NotifierReady and, if the notifier is already running, passes LastNotifierMessage back to NetClientOnNotify with an empty data text. One string therefore has to stand for everything that happened before the main window was ready.

That fails in two ways. The first is loss, because each new event overwrites the id of the one before it. The second is repetition. COMPORTDATA and XMLSIGNED are handled at any time, but they also overwrite LastNotifierMessage, so an event that was handled in full can be the one that gets replayed.

Take STARTED followed by COMPORTDATA with data "123", both before the main window is ready. Today STARTED only sets LastNotifierMessage, and COMPORTDATA calls FOnComPortDataReceived with "123" and overwrites the id. CreateNtfThread then replays COMPORTDATA with an empty text, so the port handler is called a second time with nothing and SetNotifyStatus is never called. With a proper waiting list, the port handler runs once with "123", and CreateNtfThread then calls SetNotifyStatus with "STARTED".

So I want a list of waiting notifications, each with its id and data. The natural home would be a member of TksDM, but that means changing the class declaration, and this problem can be solved within the implementation. NotifyTarget already shows the pattern: a function-local static holding a QPointer, used on the main thread only. I follow it with one list whose entries each carry a guarded pointer to their data module. Two modules in one process then do not see each other's events, and an entry of a destroyed module can never match a live one. Such leftover entries are swept out whenever a module discards its own.

The list should not simply grow. A STARTED that is followed by STOPPED has nothing left to say, and several DEZADIZUFRAME events ask for one refresh. I therefore let a new notification remove the waiting one of the same kind before it is handled or queued. Status ids form one kind, so the newest status wins. Unsupported ids count as the same only when the ids match ignoring case, because each distinct one gets its own error box.

Applying that rule to events that are handled immediately matters as well. Replaying RELOGIN calls RepeatLogin, which probably runs a login form with its own event loop, so a live STOPPED can arrive while an older STARTED is still waiting. If the replay worked on a copy of the list, it would show the stale STARTED afterwards. Taking one entry at a time from the shared list and letting live events remove what they supersede avoids this.

The replay order needs one exception. A waiting RELOGIN says that the session has to be renewed, and a refresh of the messages pane probably needs that session. I take RELOGIN first and everything else in order of arrival. For STARTED, STOPPED, DEZADIZUFRAME and RELOGIN, today's code replays only RELOGIN. The new order is RELOGIN, then STOPPED, then DEZADIZUFRAME.

If RepeatLogin answers false, the branch terminates the application through the hook or through quit and returns. Going on to a status change or a refresh after that would be wrong, so the waiting entries are discarded before the application is told to end. NewServerLogoff discards them too, because they belong to the session that ends there. I do this ahead of its check for a missing NetClient, so the result does not depend on whether a client exists.

CreateNtfThread needs care in both of its cases. When the notifier is not started yet, it still calls StartNotify and sets NotifierStarted, and afterwards it replays whatever is waiting. Today that case replays nothing. Something can be waiting there, since the machine input wizard calls SetNetClientNotifyDelegate on its own, and from then on the library may use the callback. A status that StartNotify delivers at once replaces an older waiting one through the same replacement rule.

When the notifier was already running and nothing is waiting, today's code replays the last id on every call. For a status that is harmless and probably useful, since a main window that sets up its notifier again gets the current state. I keep exactly that part. Repeating a RELOGIN, a refresh or an unsupported-event box that was already dealt with is not useful, so a later call no longer does it. LastNotifierMessage keeps its meaning as the id of the last event, including during a replay.

The loop must also be certain to end. If a handler set NotifierReady back to false, a replayed event would be queued again, and a plain loop would pick it up forever. The replay therefore checks NotifierReady before it takes each entry, and the remaining entries stay for the next call. A handler that throws a std::exception does not stop the rest either, because NetClientOnNotify catches it and logs it.

The string comparisons now serve several purposes: choosing a handler, deciding what replaces what, finding RELOGIN, and recognising a status in CreateNtfThread. Repeating the literals in each place would invite mismatches, so I classify the id once into an enum and let the existing if-chain compare kinds. The upper-casing moves into that function, so "Started" still counts as a status, and SetNotifyStatus and the error box still receive the original spelling. ERROR keeps its empty branch.

The data text now travels with a waiting event. None of the kinds that wait reads Data at the moment, so this changes no result today. It simply means that the replay hands over what actually arrived instead of an invented empty text, and a later handler will not run into the old limitation.

Tests should pin down the STARTED then COMPORTDATA case with its call counts, and the four-event case with its order. They should also check that a failing RepeatLoginForm leaves SetNotifyStatus uncalled, provided that RepeatLogin goes through that form, and that NewServerLogoff empties the list. A second CreateNtfThread call after a handled DEZADIZUFRAME should refresh nothing, while one after a handled STARTED should report the status again. Finally, two TksDM objects should each replay only their own events.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The data module that handed the callback to the library; read on the main thread only.
@@ -31,6 +34,103 @@
 }
 
 QString ThreadIdText() { return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())); }
+
+// What a notification asks for.
+enum class TNotifyKind
+{
+    ComPortData,
+    Error,
+    XmlSigned,
+    Status,
+    RefreshMessages,
+    Relogin,
+    Unsupported
+};
+
+// Ids match in any case: "Started" is a status just as "STARTED" is.
+TNotifyKind NotifyKindOf(const QString &EventId)
+{
+    const QString id = EventId.toUpper();
+    if (id == QLatin1String("COMPORTDATA"))
+        return TNotifyKind::ComPortData;
+    if (id == QLatin1String("ERROR"))
+        return TNotifyKind::Error;
+    if (id == QLatin1String("XMLSIGNED"))
+        return TNotifyKind::XmlSigned;
+    if (id == QLatin1String("STARTED") || id == QLatin1String("STOPPED") || id == QLatin1String("EXIT"))
+        return TNotifyKind::Status;
+    if (id == QLatin1String("DEZADIZUFRAME"))
+        return TNotifyKind::RefreshMessages;
+    if (id == QLatin1String("RELOGIN"))
+        return TNotifyKind::Relogin;
+    return TNotifyKind::Unsupported;
+}
+
+// A notification that came before the main window could take it.
+struct TPendingNotification
+{
+    QPointer<TksDM> Module;
+    TNotifyKind Kind = TNotifyKind::Unsupported;
+    QString EventId;
+    QString Data;
+};
+
+// The waiting notifications of every data module, oldest first; used on the main thread only.
+std::vector<TPendingNotification> &PendingNotifications()
+{
+    static std::vector<TPendingNotification> pending;
+    return pending;
+}
+
+// Discards what waits for the module, and what waited for modules destroyed since.
+void ForgetPending(const TksDM *module)
+{
+    std::erase_if(PendingNotifications(), [module](const TPendingNotification &n) {
+        return !n.Module || n.Module.data() == module;
+    });
+}
+
+// Discards the waiting notification that a new one replaces: the one of the same kind. Unsupported
+// ones have to share the id too, as each id gets its own error box.
+void ForgetReplaced(const TksDM *module, TNotifyKind kind, const QString &eventId)
+{
+    std::erase_if(PendingNotifications(), [&](const TPendingNotification &n) {
+        return n.Module.data() == module && n.Kind == kind
+               && (kind != TNotifyKind::Unsupported || n.EventId.compare(eventId, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Moves the module's next waiting notification to next; false when none waits. A new log-in goes
+// first, as the others may need the session; the rest follow in the order they came.
+bool TakePending(const TksDM *module, TPendingNotification &next)
+{
+    std::vector<TPendingNotification> &pending = PendingNotifications();
+    auto it = std::find_if(pending.begin(), pending.end(), [module](const TPendingNotification &n) {
+        return n.Module.data() == module && n.Kind == TNotifyKind::Relogin;
+    });
+    if (it == pending.end())
+        it = std::find_if(pending.begin(), pending.end(),
+                          [module](const TPendingNotification &n) { return n.Module.data() == module; });
+    if (it == pending.end())
+        return false;
+    next = std::move(*it);
+    pending.erase(it);
+    return true;
+}
+
+// Handles what waits for the module; false when nothing did. The entries are taken one at a time, so
+// that a notification arriving meanwhile can still replace one that waits. NotifierReady is checked
+// each time, because without it the notification would only be put back.
+bool ReplayPending(TksDM &module)
+{
+    bool replayed = false;
+    TPendingNotification next;
+    while (module.NotifierReady && TakePending(&module, next)) {
+        replayed = true;
+        module.NetClientOnNotify(&module, next.EventId, next.Data);
+    }
+    return replayed;
+}
 
 } // namespace
 
@@ -114,6 +214,8 @@
 
 void TksDM::NewServerLogoff()
 {
+    // Notifications that still wait belong to the session that ends here.
+    ForgetPending(this);
     // Without a client there was no log-in through it, and none is created just to log off.
     if (!NetClient)
         return;
@@ -169,18 +271,19 @@
 {
     // The newer server's notifications come through the managed client, so this branch uses none
     // of the arguments and starts no TNtfThread. Setting NotifierReady first matters:
-    // NetClientOnNotify only remembers most events until it is true, and the replay below would
-    // otherwise be remembered again instead of handled. Only the last event's id is kept, so it is
-    // replayed with empty data.
+    // NetClientOnNotify only remembers most events until it is true, and the replay below handles
+    // nothing without it.
     if (CallNewSrv) {
         NotifierReady = true;
+        const bool alreadyStarted = NotifierStarted;
         if (!NotifierStarted) {
             SessionNetClient().StartNotify();
             NotifierStarted = true;
-        } else if (!LastNotifierMessage.isEmpty()) {
-            // A notification that came before the main window could take it.
+        }
+        // With nothing waiting, the last status of a running notifier is shown again. Other events
+        // were handled when they came and are not repeated.
+        if (!ReplayPending(*this) && alreadyStarted && NotifyKindOf(LastNotifierMessage) == TNotifyKind::Status)
             NetClientOnNotify(this, LastNotifierMessage, QString());
-        }
         return;
     }
     const QString url = Url.isEmpty() ? NotifierURL : Url;
@@ -254,23 +357,26 @@
 }
 
 // Handles one notification, chosen by its id. Port data and signing notices are dealt with at any
-// time, while the others wait for NotifierReady. Exceptions end here in the log and do not reach
-// the caller.
+// time, while the others are kept with their data until NotifierReady is set and CreateNtfThread
+// replays them. Exceptions end here in the log and do not reach the caller.
 void TksDM::NetClientOnNotify(QObject *Sender, const QString &EventId, const QString &Data)
 {
     _ClientLog(QStringLiteral("NetClientOnNotify start"));
-    // Stored before anything is handled, so that CreateNtfThread can replay an event that came too
-    // early.
+    // The id of the last event, whether handled or waiting; CreateNtfThread shows a status again
+    // from it.
     LastNotifierMessage = EventId;
     try {
-        // Ids match in any case: "Started" is handled as "STARTED". The handlers and the error box
-        // still get the original spelling.
-        const QString id = EventId.toUpper();
-        if (id == QLatin1String("COMPORTDATA")) {
+        // The kind ignores the case of the id; the handlers and the error box still get the
+        // original spelling.
+        const TNotifyKind kind = NotifyKindOf(EventId);
+        // Done for an event handled now as well: a status that waits must not be shown after a
+        // newer one.
+        ForgetReplaced(this, kind, EventId);
+        if (kind == TNotifyKind::ComPortData) {
             if (FOnComPortDataReceived)
                 FOnComPortDataReceived(Sender, Data);
-        } else if (id == QLatin1String("ERROR")) {
-        } else if (id == QLatin1String("XMLSIGNED")) {
+        } else if (kind == TNotifyKind::Error) {
+        } else if (kind == TNotifyKind::XmlSigned) {
             // The library signed a document the server pushed with the session's certificate, as the
             // server may ask without a question: the user sees each one in the status bar, the log keeps it.
             const QString text = DoLocalize(kServerSignedXmlTextId,
@@ -283,19 +389,22 @@
                 MainFormMSGLabel->setText(text);
         } else if (!NotifierReady) {
             // remembered only: the main window cannot take it yet
-        } else if (id == QLatin1String("STARTED") || id == QLatin1String("STOPPED") || id == QLatin1String("EXIT")) {
+            PendingNotifications().push_back({this, kind, EventId, Data});
+        } else if (kind == TNotifyKind::Status) {
             if (SetNotifyStatus)
                 SetNotifyStatus(EventId);
-        } else if (id == QLatin1String("DEZADIZUFRAME")) {
+        } else if (kind == TNotifyKind::RefreshMessages) {
             // Refreshes only while the messages pane has a position other than 0.
             if (MessagesPanePosition && MessagesPanePosition() != 0 && InfoDeskAutoRefresh)
                 InfoDeskAutoRefresh();
-        } else if (id == QLatin1String("RELOGIN")) {
+        } else if (kind == TNotifyKind::Relogin) {
             // The next log-in request logs in to the newer server afresh.
             SQLDatabaseName.clear();
             // A session that cannot be renewed ends the application, through the hook if one is
             // set. The return skips the closing log line.
             if (!RepeatLogin(nullptr)) {
+                // What still waits has no session to be handled in.
+                ForgetPending(this);
                 if (TerminateApplication)
                     TerminateApplication();
                 else
